The filter host test says that it takes the rectangle setters through a record without big-document data, one with the data but no flag, and one with the flag set. In fact each setter meets only one of those three records, and some edges are never compared, so a setter that ignores the flag or mixes up edges can still pass. Please make the test do what it says: all three setters, all three records, all four edges, and no writes to the form not in use. The 16-bit image size and the upper limit on rectangle edges need the same completeness.

The comment above RectanglesGoWhereTheHostLooks promises that the setters go through three kinds of record. The body does not keep that promise. SetInRect is called with a valid record only on small, which has no big-document data. SetOutRect is called only on withBig while its flag is clear, and SetMaskRect only on withBig once pluginUsing32BitCoordinates is 1. That makes three pairings out of nine, and the comment hides the gap from anyone who relies on it.

The missing pairings are the ones that matter, because the choice between the two forms is what this test is about. Suppose SetOutRect always wrote the 16-bit outRect and never looked at the flag. Its only call here happens with the flag clear, so the test would still pass. Suppose SetMaskRect wrote maskRect32 whenever bigDocumentData is set. Its only call happens with the flag set, so that mistake would pass as well.

The compared edges are also too few. For small only top and right are checked, so bottom and left could be exchanged unnoticed. For withBig.outRect the single compared edge is left, whose value is 1. That value is the same in 16 and in 32 bits, so the check says nothing about the cut. For maskRect32 again only top and right are compared.

A third weakness is that every call passes the same rect. If I simply added the missing calls with that value, a setter that wrote into another setter's rectangle would be hidden by the next call, because the contents would match. So each setter needs its own values. I keep rect for the in rectangle and add outRect as {70002, 2, 70003, 40002} and maskRect as {70004, 3, 70005, 40004}.

The 16-bit expectations are written out as literals instead of being cast in the test. 70000 minus 65536 is 4464 and 40000 minus 65536 is -25536, which gives {4464, 1, 4465, -25536} for rect. The out rectangle becomes {4466, 2, 4467, -25534} and the mask {4468, 3, 4469, -25532}. The present checks on small cast to int16 and arrive at the same numbers for top and right, so replacing them with a comparison of the whole rectangle loses nothing.

Comparing four edges of many rectangles by hand would bury the test in repetition, so a small template named ExpectRect does it. Rect16 and VRect use the same four field names, so one template serves both forms, and comparing an int16 with an int32 is a plain signed comparison. The cost of a helper is that a failure is reported at a line inside it. To make up for that, each call passes a short text naming the rectangle, and that text is streamed into the failure message.

For withBig I set all three rectangles while the flag is clear, expect the cut values in the record, and expect zeros in the three 32-bit rectangles of big. After that the 16-bit rectangles hold real values, which would spoil the next stage. The present test expects withBig.maskRect.top to be 0 once the flag is set, and that check has to survive. I therefore reset the three 16-bit rectangles before setting the flag. I considered a second record, but reusing withBig shows that the flag alone switches the form.

With the flag at 1, the same three calls must put the full values into big and leave the 16-bit rectangles at zero. Take the imagined SetOutRect that ignores the flag. Today the test accepts it. With the new checks big.outRect32.top is 0 where 70002 is expected, and withBig.outRect.top is 4466 where 0 is expected, so two comparisons name the fault. The check that a null record throws follows this stage and stays as it is.

The image size follows the same flag and has the same kind of hole. After the flag is cleared only h is compared with 20, so a v still taken from imageSize32 would go unnoticed. I add the comparison of v with 10. The size is also never read from a record without big-document data, so small gets an imageSize of {-5, 7}. FilterHost.h documents that a negative value is 0, so I expect 0 for v and 7 for h, which covers that rule in the 16-bit form.

SetRect is documented to limit each of its four fields to 2147483647, yet the test sends only the right edge beyond that. An unlimited left edge of 0x80000000 would typically come out as -2147483648, and nothing here would notice. A second call passes 0x80000000 for left, which is the first value that does not fit, and 0xFFFFFFFF for top and bottom. Right is 6 this time. The expected rectangle in VRect order is {2147483647, 2147483647, 2147483647, 6}, so an ordinary right edge beside three limited ones is checked too.

All of these expectations follow from the documented contracts of the setters, GetImageSize and SetRect, so I expect the program to meet them as it stands. If one fails, that points to a fault in the program and not to a reason for weakening the check. The comment above the test needs a small update as well: it should say that all three setters are meant, and that the 16-bit rectangles stay untouched when the flag is set.

@@ -12,29 +12,63 @@
 namespace {
 using namespace acutix::photoshop;
 
-// Takes the setters through a record without big-document data, one with the data but no flag, and
-// one with the flag set. Only the last receives 32-bit coordinates.
+// Compares all four edges of a rectangle in either form; pcWhat names it when a check fails.
+template <typename TRect>
+void ExpectRect(const TRect &actual, const VRect &expected, const char *pcWhat)
+{
+    EXPECT_EQ(actual.top, expected.top) << pcWhat;
+    EXPECT_EQ(actual.left, expected.left) << pcWhat;
+    EXPECT_EQ(actual.bottom, expected.bottom) << pcWhat;
+    EXPECT_EQ(actual.right, expected.right) << pcWhat;
+}
+
+// Takes all three setters through a record without big-document data, one with the data but no flag,
+// and one with the flag set. Only the last receives 32-bit coordinates, and no 16-bit ones.
 TEST(FilterHostTest, RectanglesGoWhereTheHostLooks)
 {
     // VRect takes top, left, bottom, right. 70000 and 40000 exceed int16, so the 16-bit form ends
     // up with 4464 and -25536.
     const VRect rect{70000, 1, 70001, 40000};
+    const VRect rectCut{4464, 1, 4465, -25536};
+    // Each setter gets values of its own, so that one writing to another's rectangle shows.
+    const VRect outRect{70002, 2, 70003, 40002};
+    const VRect outRectCut{4466, 2, 4467, -25534};
+    const VRect maskRect{70004, 3, 70005, 40004};
+    const VRect maskRectCut{4468, 3, 4469, -25532};
+    const VRect untouched{};
     FilterRecord small{};
     _flt::SetInRect(&small, rect);
-    EXPECT_EQ(small.inRect.top, static_cast<int16>(70000)); // cut to 16 bits
-    EXPECT_EQ(small.inRect.right, static_cast<int16>(40000));
+    _flt::SetOutRect(&small, outRect);
+    _flt::SetMaskRect(&small, maskRect);
+    ExpectRect(small.inRect, rectCut, "small.inRect");
+    ExpectRect(small.outRect, outRectCut, "small.outRect");
+    ExpectRect(small.maskRect, maskRectCut, "small.maskRect");
 
     BigDocumentRecord big{};
     FilterRecord withBig{};
     withBig.bigDocumentData = &big;
-    _flt::SetOutRect(&withBig, rect); // the record is there, its flag is not set
-    EXPECT_EQ(withBig.outRect.left, 1);
-    EXPECT_EQ(big.outRect32.top, 0);
+    // The record is there, its flag is not set.
+    _flt::SetInRect(&withBig, rect);
+    _flt::SetOutRect(&withBig, outRect);
+    _flt::SetMaskRect(&withBig, maskRect);
+    ExpectRect(withBig.inRect, rectCut, "inRect without the flag");
+    ExpectRect(withBig.outRect, outRectCut, "outRect without the flag");
+    ExpectRect(withBig.maskRect, maskRectCut, "maskRect without the flag");
+    ExpectRect(big.inRect32, untouched, "inRect32 without the flag");
+    ExpectRect(big.outRect32, untouched, "outRect32 without the flag");
+    ExpectRect(big.maskRect32, untouched, "maskRect32 without the flag");
+    // Reset, so that a setter still writing the 16-bit form shows.
+    withBig.inRect = withBig.outRect = withBig.maskRect = {};
     big.pluginUsing32BitCoordinates = 1;
-    _flt::SetMaskRect(&withBig, rect);
-    EXPECT_EQ(big.maskRect32.top, 70000);
-    EXPECT_EQ(big.maskRect32.right, 40000);
-    EXPECT_EQ(withBig.maskRect.top, 0);
+    _flt::SetInRect(&withBig, rect);
+    _flt::SetOutRect(&withBig, outRect);
+    _flt::SetMaskRect(&withBig, maskRect);
+    ExpectRect(big.inRect32, rect, "inRect32 with the flag");
+    ExpectRect(big.outRect32, outRect, "outRect32 with the flag");
+    ExpectRect(big.maskRect32, maskRect, "maskRect32 with the flag");
+    ExpectRect(withBig.inRect, untouched, "inRect with the flag");
+    ExpectRect(withBig.outRect, untouched, "outRect with the flag");
+    ExpectRect(withBig.maskRect, untouched, "maskRect with the flag");
     EXPECT_THROW(_flt::SetInRect(nullptr, rect), EError);
 
     // VPoint takes v before h. The negative width must come back as 0.
@@ -46,7 +80,12 @@
     // The size follows the same flag as the rectangles: once it is cleared, the 16-bit imageSize
     // counts again.
     big.pluginUsing32BitCoordinates = 0;
+    EXPECT_EQ(_flt::GetImageSize(&withBig).v, 10);
     EXPECT_EQ(_flt::GetImageSize(&withBig).h, 20);
+    // Without big-document data there is only the 16-bit size; a negative value in it is 0 as well.
+    small.imageSize = {-5, 7};
+    EXPECT_EQ(_flt::GetImageSize(&small).v, 0);
+    EXPECT_EQ(_flt::GetImageSize(&small).h, 7);
     EXPECT_EQ(_flt::GetImageName(&withBig), "Unknown");
 
     VRect limited{};
@@ -57,6 +96,9 @@
     EXPECT_EQ(limited.right, 2147483647);
     EXPECT_EQ(limited.top, 2);
     EXPECT_EQ(limited.bottom, 3);
+    // The other three edges are held the same way; 0x80000000 is the first value that does not fit.
+    _hlp::SetRect(limited, 0x80000000u, 6, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectRect(limited, {2147483647, 2147483647, 2147483647, 6}, "limited");
 }
 
 // Negative edges are clipped to zero before counting: rows -1 to 1 leave one row and columns -5 to
